Header conditions of mail rules go through a wrong intermediate state: for a sort filter, the header name is first stored as the condition's "IID" and then overwritten, and reading the request likewise replaces an "IID" it has just filled in. The result depends on statement order. Each condition should get its final "IID" directly, with stored rules and read items unchanged, so the code can be edited safely.

WriteConditions sets "IID" from item->iid for each condition. If the kind is Filter and item->header is -1, it then copies item->iid to "Value" and sets "IID" a second time, now to "Header". The comment has to warn that the overwrite is deliberate and that the order of the lines matters. ReadConditionItems has the same shape: it puts the submitted "IID" into item->iid, compares that member with "Header", and on a match replaces it with the submitted "Value". Both results are correct, but in both places a field briefly holds something it is not meant to hold.

The cause is that the general case runs unconditionally and the header case repairs it afterwards. I prefer to decide first and assign once. In the writer, that means an if/else: the header branch stores "Header" and the header name, and the other branch stores the iid as it came. In the reader, the submitted text goes into a local iid, which is what gets compared, and item->iid is assigned in exactly one of two branches. Merely swapping the two setters in the writer's header branch would not help, because the unconditional write before them would remain. A helper shared by both functions does not fit either, since one fills an item from the request and the other fills a stored object from an item.

Take a filter item with header -1 and iid "List-Id". Today "IID" becomes "List-Id", "Value" becomes "List-Id", and "IID" then becomes "Header". With the new branches, "IID" is set to "Header" and "Value" to "List-Id", once each, so the final properties are the same. On the reading side, "IID0" = "Header" with "Value0" = "List-Id" gives header -1 and iid "List-Id" both before and after. An "IID0" of "Subject" gives iid "Subject" both ways and leaves header untouched.

Some details must survive. The separate storage of the header name applies to Filter alone, so another kind with header -1 still stores the iid as it came and gets no "Value". The "ACID" test that follows looks at item->iid and not at the stored "IID", so the type of "Text" does not shift. In the reader, the comparison with "Header" stays case-insensitive, and a header condition without a submitted "Value" still ends with header -1 and an empty iid. The local is a copy of the text, so the later request lookup cannot affect it. The comment about the intended overwrite becomes false and has to go, while its "List-Id" example still holds.

No signature changes, so the command code that calls ReadConditionItems needs no adjustment. A test should pin the stored "IID" and "Value" of a filter's header condition, the same item under another rule kind, and an ordinary filter condition. For the reader, it should submit one plain and one header condition, with "Header" in mixed case, and check iid and header of both items.

@@ -112,14 +112,14 @@
     for (HPosition pos = items->GetHeadPosition(); pos != nullptr;) {
         const HLRConditionItem* item = items->GetNext(pos);
         HObject* condition = NewCondition(list);
-        condition->SetPropertyString(MailLogicProp::IID, item->iid);
         // A sort filter keeps the header name apart from the marker: an item with header -1 and
-        // iid "List-Id" ends as "IID" = "Header" and "Value" = "List-Id". The "IID" written just
-        // before is overwritten on purpose, so the order of these lines matters. In other kinds
-        // the iid is stored as it came.
+        // iid "List-Id" ends as "IID" = "Header" and "Value" = "List-Id". Its other conditions
+        // and those of the other kinds store the iid as it came.
         if (kind == HLRRuleKind::Filter && item->header == -1) {
+            condition->SetPropertyCString(MailLogicProp::IID, "Header");
             condition->SetPropertyString(MailLogicProp::Value, item->iid);
-            condition->SetPropertyCString(MailLogicProp::IID, "Header");
+        } else {
+            condition->SetPropertyString(MailLogicProp::IID, item->iid);
         }
         // The account id is stored as an integer and other values as text, so the type of "Text"
         // depends on "IID". The test uses the submitted iid and ignores case.
@@ -280,10 +280,14 @@
     const int32_t count = Request("CC").GetInt();
     for (int i = 0; i < count; ++i) {
         HLRConditionItem* item = out.AddNew();
-        item->iid = RequestIndexed("IID", i).GetText();
-        if (item->iid.CompareNoCase("Header") == 0) {
+        // The submitted "IID" is either the item's iid itself or the marker "Header", in which
+        // case the iid is the header name from "Value".
+        const HString iid = RequestIndexed("IID", i).GetText();
+        if (iid.CompareNoCase("Header") == 0) {
             item->header = -1;
             item->iid = RequestIndexed("Value", i).GetText();
+        } else {
+            item->iid = iid;
         }
         item->value = RequestIndexed("Text", i);
         item->op = RequestIndexed("Expr", i).GetInt();
